Make the FixTime tests easier to read and their failures easier to identify. The rollover cases show up in test output only by position, such as Case5, so a reader has to count table rows or look for the extra legend in the failure message. Adding a row in the middle renumbers every case after it. Each row also repeats its type name, and several checks spell out a zero hour, minute and second just to mean midnight. Rollover cases should appear under descriptive names instead of numbers, the repetition should go, and every existing input and expected value must stay.

The rollover cases carry two identities today. Each row has a `legend` such as "second 60", and the name generator passed to `INSTANTIATE_TEST_SUITE_P` ignores it and returns "Case" plus `info.index`. The comment above the table gives the reason: the legends contain characters that test names cannot use. In these ten rows the offending character is always the space. So the descriptive text has to be streamed into the assertion with `<< c.legend`, while the test name itself only gives a position.

Take the row for second 60 on 31 December 1999, which is the sixth row. Under the present lines its test name ends in Case5, and a person who wants to run only that case has to count rows from zero. If somebody inserts a row above it, the same inputs become Case6 and Case5 silently means something else. With a name that is already valid, that row's test name ends in Second60 wherever it stands in the table. The inputs 1999, 12, 31, 23, 59, 60 and the expected "2000-01-01 00:00:00" do not change.

The simplest cure is to spell the labels as valid names in the first place: InRange, Feb31Leap, Month0, NegativeHour and so on. I could keep the legends and have the generator strip or replace the spaces, but that adds string handling to a test only to preserve spaces that nobody needs. I rename the field from `legend` to `name`, because it now is the name and not a remark beside it. The generator then returns `std::string(info.param.name)`, and the streamed message can go, since GoogleTest reports the full test name with every failure. The assertion itself still compares the same formatted string with `c.expected`.

Names made this way have two constraints: GoogleTest requires them to be unique within the instantiation and to contain only characters that are legal in a test name. The ten new names satisfy both. The two 29 February rows are the ones to watch, because they differ only in the year, so the year has to be in the name: Feb29In2100 and Feb29In2000. The old comment about naming by index becomes false, so I replace that sentence with one that states the constraint for whoever adds the next row. A mistake there should show up as soon as the test program registers its cases, not as a quietly wrong name.

The second piece of noise is `RolloverCase{` at the start of each row. `::testing::Values` needs it because each argument has to have a type of its own. A `constexpr` array named `kRolloverCases` states the type once, and `::testing::ValuesIn` accepts such an array directly. The struct is an aggregate of `const char*` and `int` members, so it can be a constant expression, and the array therefore has no initialisation-order question when the suite is instantiated. It also separates the data from the registration, which shrinks to two lines.

The third repetition is midnight. Six checks outside the table call `FixTime::FromFields` with a trailing `0, 0, 0`: three in the sentinel test and three in the test that covers ordering and epoch seconds. In all of them only the date matters, and the reader has to check three zeros to learn that. A small `Midnight(year, month, day)` helper in the anonymous namespace says it directly. For example, `FixTime::FromFields(2000, 3, 1, 0, 0, 0).SecondsSinceEpoch()` is expected to be 951868800, and `Midnight(2000, 3, 1).SecondsSinceEpoch()` makes the identical call underneath and expects the same number.

I do not use the helper in the rollover table, although several rows there also end in zeros. Those rows test how raw fields are normalised, so all six fields should stay in view, and rows such as Second60 and NegativeHour need the time fields anyway. The check against `FixTime::FromFields(1969, 12, 31, 23, 59, 59)` likewise stays spelled out, because its time of day is the point of it.

I leave the assertions otherwise alone. It would be tempting to fold the epoch checks into a table too, but they are short, each reads well on one line, and a loop would blur which one failed. No include is needed, since the header for `FixTime` already brings in `<string>` for the `std::string` the generator returns.

The one effect outside the source text is that the rollover test names change. Any filter that selects a case by its number would stop matching. That is probably not something anybody relies on, given how easily the numbers shift, but the build configuration should be checked for it. Beyond that, the suite should still run ten rollover cases with the same inputs and expected strings, and the sentinel, ordering and epoch checks should compare the same values as before.

@@ -11,17 +11,21 @@
 namespace orv {
 namespace {
 
+FixTime Midnight(int year, int month, int day) {
+  return FixTime::FromFields(year, month, day, 0, 0, 0);
+}
+
 TEST(FixTime, DefaultIsTheTimeOnlySentinelAtMidnight) {
   const FixTime t;
   EXPECT_TRUE(t.IsTimeOnly());
-  EXPECT_EQ(t, FixTime::FromFields(1999, 1, 1, 0, 0, 0));
+  EXPECT_EQ(t, Midnight(1999, 1, 1));
   // Moving the sentinel by a single day or a single year is already a real date.
-  EXPECT_FALSE(FixTime::FromFields(1999, 1, 2, 0, 0, 0).IsTimeOnly());
-  EXPECT_FALSE(FixTime::FromFields(2000, 1, 1, 0, 0, 0).IsTimeOnly());
+  EXPECT_FALSE(Midnight(1999, 1, 2).IsTimeOnly());
+  EXPECT_FALSE(Midnight(2000, 1, 1).IsTimeOnly());
 }
 
 struct RolloverCase {
-  const char* legend;
+  const char* name;
   int year, month, day, hour, minute, second;
   const char* expected;
 };
@@ -32,27 +36,28 @@
   const RolloverCase& c = GetParam();
   EXPECT_EQ(FixTime::FromFields(c.year, c.month, c.day, c.hour, c.minute, c.second)
                 .Format("%Y-%m-%d %H:%M:%S"),
-            c.expected)
-      << c.legend;
+            c.expected);
 }
 
 // Fields carry into the next unit in either direction. Day 31 of February runs two or three days
 // into March depending on the leap year. Second 60 carries into the next year, and month 0 or a
-// negative hour borrows from the year or day before. Cases are named by index, because the legends
-// contain characters that test names cannot use.
-INSTANTIATE_TEST_SUITE_P(
-    Cases, FixTimeRollover,
-    ::testing::Values(RolloverCase{"in range", 2094, 3, 23, 12, 35, 19, "2094-03-23 12:35:19"},
-                      RolloverCase{"31 Feb leap", 2024, 2, 31, 0, 0, 0, "2024-03-02 00:00:00"},
-                      RolloverCase{"31 Feb common", 2023, 2, 31, 0, 0, 0, "2023-03-03 00:00:00"},
-                      RolloverCase{"29 Feb 2100", 2100, 2, 29, 1, 2, 3, "2100-03-01 01:02:03"},
-                      RolloverCase{"29 Feb 2000", 2000, 2, 29, 1, 2, 3, "2000-02-29 01:02:03"},
-                      RolloverCase{"second 60", 1999, 12, 31, 23, 59, 60, "2000-01-01 00:00:00"},
-                      RolloverCase{"month 13", 2020, 13, 1, 0, 0, 0, "2021-01-01 00:00:00"},
-                      RolloverCase{"month 0", 2020, 0, 1, 0, 0, 0, "2019-12-01 00:00:00"},
-                      RolloverCase{"day 0", 2020, 3, 0, 0, 0, 0, "2020-02-29 00:00:00"},
-                      RolloverCase{"negative hour", 2020, 1, 1, -1, 0, 0, "2019-12-31 23:00:00"}),
-    [](const auto& info) { return "Case" + std::to_string(info.index); });
+// negative hour borrows from the year or day before. Each name becomes part of a test name, so it
+// must be unique and hold only letters and digits.
+constexpr RolloverCase kRolloverCases[] = {
+    {"InRange", 2094, 3, 23, 12, 35, 19, "2094-03-23 12:35:19"},
+    {"Feb31Leap", 2024, 2, 31, 0, 0, 0, "2024-03-02 00:00:00"},
+    {"Feb31Common", 2023, 2, 31, 0, 0, 0, "2023-03-03 00:00:00"},
+    {"Feb29In2100", 2100, 2, 29, 1, 2, 3, "2100-03-01 01:02:03"},
+    {"Feb29In2000", 2000, 2, 29, 1, 2, 3, "2000-02-29 01:02:03"},
+    {"Second60", 1999, 12, 31, 23, 59, 60, "2000-01-01 00:00:00"},
+    {"Month13", 2020, 13, 1, 0, 0, 0, "2021-01-01 00:00:00"},
+    {"Month0", 2020, 0, 1, 0, 0, 0, "2019-12-01 00:00:00"},
+    {"Day0", 2020, 3, 0, 0, 0, 0, "2020-02-29 00:00:00"},
+    {"NegativeHour", 2020, 1, 1, -1, 0, 0, "2019-12-31 23:00:00"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, FixTimeRollover, ::testing::ValuesIn(kRolloverCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Field-wise ordering makes a time-only value sort before any real date. Seconds are negative
 // before the epoch, FromSecondsSinceEpoch gives back the same value, and HasSameTimeOfDay ignores
@@ -62,9 +67,9 @@
   const FixTime b = FixTime::FromFields(2024, 3, 2, 12, 0, 1);
   EXPECT_LT(a, b);
   EXPECT_NE(a, b);
-  EXPECT_LT(FixTime::TimeOfDay(23, 59, 59), FixTime::FromFields(2000, 1, 1, 0, 0, 0));
-  EXPECT_EQ(FixTime::FromFields(1970, 1, 1, 0, 0, 0).SecondsSinceEpoch(), 0);
-  EXPECT_EQ(FixTime::FromFields(2000, 3, 1, 0, 0, 0).SecondsSinceEpoch(), 951868800);
+  EXPECT_LT(FixTime::TimeOfDay(23, 59, 59), Midnight(2000, 1, 1));
+  EXPECT_EQ(Midnight(1970, 1, 1).SecondsSinceEpoch(), 0);
+  EXPECT_EQ(Midnight(2000, 3, 1).SecondsSinceEpoch(), 951868800);
   EXPECT_EQ(FixTime::FromFields(1969, 12, 31, 23, 59, 59).SecondsSinceEpoch(), -1);
   EXPECT_EQ(b.SecondsSinceEpoch() - a.SecondsSinceEpoch(), 1);
   EXPECT_EQ(FixTime::FromSecondsSinceEpoch(b.SecondsSinceEpoch()), b);
